FnInterpretField with a caller-supplied FieldInfo promises to reuse its storage, so that reading field after field mostly allocates nothing. Today that fails for triplets and font mappings: both vectors are emptied at the start of the call, which frees the strings inside them, and the next field with a long name or value allocates again. Runs of tags or font maps pay this on every field. Where the next field has a triplet or mapping at the same position, the string storage there should be reused. Results must not change: same triplets, mappings, tag names and malformed flag, with nothing of an earlier field showing through.

The overload of FnInterpretField that takes a FieldInfo pointer exists for one reason: its declaration says that a caller interpreting field after field allocates nothing for most of them. The present code keeps that promise for sTagName, sTagValue and sComment, because clear() on a std::string leaves its capacity alone. It does not keep it for triplets and fonts.

The cause is in the first lines of the function. info.triplets.clear() keeps the vector's own block, but it destroys each Triplet in it, and with each Triplet goes the heap buffer of its sValue. The same holds for info.fonts.clear() and the three strings of a FontMapping. Afterwards fFnParseTriplets calls emplace_back, which constructs a Triplet with an empty string, and FnDecodeName has no old capacity to work with.

Take a Tag Logical Element with a fully qualified name triplet of length 0x22, that is four leading bytes and a name of 30 characters. Thirty characters do not fit the inline buffer of the usual std::string implementations, so sValue goes to the heap. When a second tag of the same shape follows, the present lines free that buffer and allocate another of about the same size. With the new lines, the second tag gets the same Triplet back, clears its string without giving up the capacity, and decodes the 30 characters into the existing buffer.

This matters because callers do hold on to a FieldInfo. Structure.cpp passes a member called tagInfo_, and the field notes of the dump tool keep both info_ and mapInfo_. Going by the names, tagInfo_ and mapInfo_ probably see long runs of one kind of field, which is exactly the case where old and new items line up.

So the parsers should write over the items that the vectors still hold and drop the surplus at the end. I put this into a small class template, Refill, which holds the vector and a count of the items that belong to the current field. FnNext returns the next old item if there is one and appends a new one otherwise. One template serves both Triplet and FontMapping.

The main danger of overwriting is reading stale items. While a field is being parsed, the vector can be longer than the part that has been filled. FnAddFontMapping runs from iFirst to triplets.size(), which is right today because the vector holds this field's triplets and no others. If it went on looking at the raw vector, it would run into leftovers. Refill therefore offers its own size() and operator[], and the functions that read triplets during parsing take a Refill instead of the vector.

An example shows why. Suppose an earlier Map Coded Font field left three triplets, the second of them naming a coded font, and the next field is the single group 00 06 04 24 05 0C. The group length is 6 and its one triplet is a resource local id, whose sValue becomes "12". Today the result is one triplet and one mapping with nLocalId 12 and empty names. In the new code the raw vector still has three items at that moment, but Refill's size() is 1, so the loop sees only index 0 and the mapping comes out the same. Using the raw size would have copied the old coded font name into it.

The second danger is stale members inside a reused item. FnDecodeTriplet can rely today on a default Triplet, so it sets nType and sValue only in the branches that need them. An item that is handed out again has no such defaults. The function now sets nType to -1 and clears sValue before the branches, so a triplet that is too short for a value still ends up with just its id. FnAddFontMapping does the same for its mapping, with nLocalId at -1 and three empty strings.

The surplus has to be dropped on every way out, and FnInterpretField has an early return for identifiers it does not look into. I could trim before each return, but a later return would be easy to miss. Trimming in Refill's destructor covers the early return, the normal end and an exception alike. Shrinking with resize only destroys items, so it is safe in a destructor. A field without triplets ends with a count of 0 and so leaves an empty vector, as clear() does now.

Because the trimming happens only when the function ends, FnInterpretTag must not loop over lpInfo->triplets any more. A tag with a name but no value, following a tag with both, would otherwise pick up the old value. It now reads through the Refill too. The rule that the last triplet of a kind wins is unaffected, since the order is the same.

For Map fields I let the function return whether all lengths were good, in the same way as the triplet parser, and FnInterpretField turns that into fMalformed. The cases match today's. A group length under 2 or past the end stops the parsing, a bad triplet inside a group is remembered while later groups are still read, and a stray final byte makes the field malformed. Each group of a Map Coded Font field still gets a mapping, even if its triplets are bad. This also means the map parser no longer holds a FieldInfo through which it could reach the raw vectors.

fFnParseTriplets is public and appends to whatever its caller's vector already holds. That has to stay, so it starts its Refill at the vector's current size, which means there are no leftovers to hand out and nothing to trim. The loop itself moves to an internal function shared by both entry points, with the same length check: under 2 or past the end returns false, and the triplets before it stay. One detail is the local id, which is assigned from std::to_string. Move assignment may replace the target's buffer, depending on the library, so I format the digits into a three-character array with std::to_chars and assign from there. The text is identical, for instance "5" for byte 5.

I considered keeping the surplus items as well, so that a short field between two long ones costs nothing. That needs somewhere to put them, either a new member of FieldInfo or hidden state in this code. The first changes a struct that other files use, and the second is out of proportion. The limit is therefore that storage survives only at positions the next field fills, which suits runs of similar fields and does little for a mixed sequence through one FieldInfo.

Tests should compare a reused FieldInfo with a fresh one after awkward successions: three triplets then one, a tag with a value then one without, a map with full names then one with only a local id, a malformed map after a good one, and any of these followed by an identifier that is not interpreted. A triplet of length 2 or 3 after a long one should show nType -1 and an empty sValue. For the storage itself, a test can interpret the same long-named tag twice and check that triplets[0].sValue.data() stays the same, which holds as long as the decoder reuses the string as its declaration says.

@@ -2,7 +2,8 @@
  * Reads the data of MO:DCA structured fields into a FieldInfo: the name token of Begin, End and
  * Include fields, and the triplets after each field's fixed part. It also collects the font
  * mappings of Map Coded Font groups, a tag's name and value, and No Operation text.
- * FnInterpretField clears the reused FieldInfo, then picks a parser by identifier. Bad lengths set
+ * FnInterpretField picks a parser by identifier and writes over the reused FieldInfo, so that the
+ * strings of its triplets and font mappings keep their storage for the next field. Bad lengths set
  * fMalformed instead of stopping the caller. cbFnStreamFraming tells from a stream's first eight
  * bytes how many framing bytes precede each field.
  */
@@ -10,6 +11,8 @@
 
 #include <string.h>
 
+#include <charconv>
+
 #include "Ebcdic.h"
 #include "FieldNames.h"
 
@@ -18,12 +21,39 @@
 
 constexpr size_t cbIncludeObjectFixed = 27;  // name to reference coordinate system
 
-// Fills a freshly added (default) triplet.
+// Fills a vector whose items from index cKept on are left over from an earlier field. FnNext hands
+// those out again, old contents and all, so that the storage of their strings serves the new
+// values. Until the destructor drops the unused leftovers, the vector's own size counts them too;
+// readers go by size() here instead.
+template <typename T>
+class Refill {
+public:
+    Refill(std::vector<T> *lpItems, size_t cKept) : items_(*lpItems), cItems_(cKept) {}
+    ~Refill() { items_.resize(cItems_); }
+    Refill(const Refill &) = delete;
+    Refill &operator=(const Refill &) = delete;
+
+    // The next item, valid until the next call; the caller sets every member.
+    T &FnNext() {
+        if (cItems_ == items_.size()) items_.emplace_back();
+        return items_[cItems_++];
+    }
+    size_t size() const { return cItems_; }
+    const T &operator[](size_t i) const { return items_[i]; }
+
+private:
+    std::vector<T> &items_;
+    size_t cItems_;
+};
+
+// Fills *lpTriplet, which may still hold a triplet of an earlier field.
 void FnDecodeTriplet(const uint8_t *lpb, size_t cb, Triplet *lpTriplet) {
     Triplet &triplet = *lpTriplet;
     // Byte 0 is the length, checked by the caller; values need at least 4 bytes, and a shorter
     // triplet keeps only its id.
     triplet.bId = lpb[1];
+    triplet.nType = -1;
+    triplet.sValue.clear();
     if (triplet.bId == bFullyQualifiedName && cb >= 4) {
         triplet.nType = lpb[2];
         // The name is decoded only when byte 3 is zero; otherwise sValue stays empty.
@@ -32,8 +62,11 @@
         FnDecodeName(lpb + 4, cb - 4, &triplet.sValue);
     } else if (triplet.bId == bResourceLocalId && cb >= 4) {
         triplet.nType = lpb[2];
-        // Kept as decimal text: byte 5 gives "5", which FnAddFontMapping parses back.
-        triplet.sValue = std::to_string(lpb[3]);
+        // Kept as decimal text: byte 5 gives "5", which FnAddFontMapping parses back. Copied from
+        // an array, since moving a string in could replace the storage of sValue.
+        char ach[3];  // a byte has at most three digits
+        const std::to_chars_result end = std::to_chars(ach, ach + sizeof(ach), unsigned{lpb[3]});
+        triplet.sValue.assign(ach, end.ptr);
     }
 }
 
@@ -58,10 +91,28 @@
     return 0;
 }
 
-// The font a repeating group maps: its triplets are triplets[iFirst, end).
-void FnAddFontMapping(const std::vector<Triplet> &triplets, size_t iFirst,
-                      std::vector<FontMapping> *lpFonts) {
-    FontMapping &font = lpFonts->emplace_back();
+// Reads the triplets in lpb[0, cb) as fFnParseTriplets does, with the same result.
+bool fFnReadTriplets(const uint8_t *lpb, size_t cb, Refill<Triplet> *lpTriplets) {
+    size_t ib = 0;
+    while (ib < cb) {
+        const size_t cbTriplet = lpb[ib];
+        // The length byte counts itself. Triplets read before a bad length are kept.
+        if (cbTriplet < 2 || cbTriplet > cb - ib) return false;
+        FnDecodeTriplet(lpb + ib, cbTriplet, &lpTriplets->FnNext());
+        ib += cbTriplet;
+    }
+    return true;
+}
+
+// The font a repeating group maps: its triplets are triplets[iFirst, size()).
+void FnAddFontMapping(const Refill<Triplet> &triplets, size_t iFirst,
+                      Refill<FontMapping> *lpFonts) {
+    FontMapping &font = lpFonts->FnNext();
+    // It may still hold a mapping of an earlier field.
+    font.nLocalId = -1;
+    font.sCodedFont.clear();
+    font.sCharacterSet.clear();
+    font.sCodePage.clear();
     for (size_t i = iFirst; i < triplets.size(); ++i) {
         const Triplet &t = triplets[i];
         if (t.bId == bResourceLocalId && !t.sValue.empty()) {
@@ -77,31 +128,29 @@
 }
 
 // Map fields: repeating groups, each a 2-byte length (counting itself) and
-// triplets.
-void FnInterpretMap(uint32_t dwID, const uint8_t *lpb, size_t cb, FieldInfo *lpInfo) {
+// triplets. False when a group or a triplet in one has a bad length.
+bool fFnReadMap(uint32_t dwID, const uint8_t *lpb, size_t cb, Refill<Triplet> *lpTriplets,
+                Refill<FontMapping> *lpFonts) {
+    bool fWhole = true;
     size_t ib = 0;
     while (ib + 2 <= cb) {
         const size_t cbGroup = (lpb[ib] << 8) | lpb[ib + 1];
         // Each group's length counts its own 2 bytes. A length under 2 or past the end stops
         // parsing; a stray final byte fails the check below.
-        if (cbGroup < 2 || cbGroup > cb - ib) {
-            lpInfo->fMalformed = true;
-            return;
-        }
-        const size_t iFirst = lpInfo->triplets.size();
-        if (!fFnParseTriplets(lpb + ib + 2, cbGroup - 2, &lpInfo->triplets))
-            lpInfo->fMalformed = true;
+        if (cbGroup < 2 || cbGroup > cb - ib) return false;
+        const size_t iFirst = lpTriplets->size();
+        if (!fFnReadTriplets(lpb + ib + 2, cbGroup - 2, lpTriplets)) fWhole = false;
         // A mapping is added for every group, from that group's triplets only, even when they are
         // malformed.
-        if (dwID == dwMapCodedFont)
-            FnAddFontMapping(lpInfo->triplets, iFirst, &lpInfo->fonts);
+        if (dwID == dwMapCodedFont) FnAddFontMapping(*lpTriplets, iFirst, lpFonts);
         ib += cbGroup;
     }
-    if (ib != cb) lpInfo->fMalformed = true;
-}
-
-void FnInterpretTag(FieldInfo *lpInfo) {
-    for (const Triplet &t : lpInfo->triplets) {
+    return fWhole && ib == cb;
+}
+
+void FnInterpretTag(const Refill<Triplet> &triplets, FieldInfo *lpInfo) {
+    for (size_t i = 0; i < triplets.size(); ++i) {
+        const Triplet &t = triplets[i];
         if (t.bId == bFullyQualifiedName && t.nType == nFqnAttributeName)
             lpInfo->sTagName = t.sValue;
         // When a kind repeats, the last triplet wins.
@@ -112,15 +161,9 @@
 }  // namespace
 
 bool fFnParseTriplets(const uint8_t *lpb, size_t cb, std::vector<Triplet> *lpTriplets) {
-    size_t ib = 0;
-    while (ib < cb) {
-        const size_t cbTriplet = lpb[ib];
-        // The length byte counts itself. Triplets parsed before a bad length stay in the vector.
-        if (cbTriplet < 2 || cbTriplet > cb - ib) return false;
-        FnDecodeTriplet(lpb + ib, cbTriplet, &lpTriplets->emplace_back());
-        ib += cbTriplet;
-    }
-    return true;
+    // What the caller's vector already holds stays; the new triplets follow it.
+    Refill<Triplet> triplets(lpTriplets, lpTriplets->size());
+    return fFnReadTriplets(lpb, cb, &triplets);
 }
 
 size_t cchFnNameToken(const uint8_t *lpb, size_t cb, char (&ach)[cbNameToken]) {
@@ -145,9 +188,11 @@
 
 void FnInterpretField(uint32_t dwID, const uint8_t *lpb, size_t cb, FieldInfo *lpInfo) {
     FieldInfo &info = *lpInfo;
-    // The caller's FieldInfo is reused, so every result is cleared before any parser runs.
-    info.triplets.clear();
-    info.fonts.clear();
+    // The caller's FieldInfo is reused. The parsers write over its old triplets and mappings, and
+    // those this field does not replace are dropped at whichever return is taken. The results
+    // below are cleared before any parser runs.
+    Refill<Triplet> triplets(&info.triplets, 0);
+    Refill<FontMapping> fonts(&info.fonts, 0);
     info.sTagName.clear();
     info.sTagValue.clear();
     info.sComment.clear();
@@ -161,7 +206,7 @@
     if (!fFnInterpreted(dwID)) return;
     // All Map identifiers in FieldNames.h share these upper two bytes.
     if ((dwID >> 8) == 0xD3AB) {
-        FnInterpretMap(dwID, lpb, cb, &info);
+        info.fMalformed = !fFnReadMap(dwID, lpb, cb, &triplets, &fonts);
     } else if (dwID == dwNoOperation) {
         fFnPrintableText(lpb, cb, &info.sComment);
     } else if (dwID == dwTagLogicalElement || dwID == dwIncludeObject ||
@@ -169,8 +214,8 @@
         const size_t ib = ibFnTripletStart(dwID);
         // A field that ends at or before the triplets has none and is not malformed.
         if (cb > ib)
-            info.fMalformed = !fFnParseTriplets(lpb + ib, cb - ib, &info.triplets);
-        if (dwID == dwTagLogicalElement) FnInterpretTag(&info);
+            info.fMalformed = !fFnReadTriplets(lpb + ib, cb - ib, &triplets);
+        if (dwID == dwTagLogicalElement) FnInterpretTag(triplets, &info);
     }
 }
 
